The plant state tests let through wrong values that they are meant to refuse. An array element of 0.5 counts as zero in a fresh record, and a non-numeric field may carry a unit other than "text". The RodPosition range is only checked at 49, GroupInsertLimit and GroupWithdrawLimit have no size check, and the order test never looks a field up by its name. Please close these gaps. Also hold the reader of every numeric field against the record itself, and expect no reader for any text. No existing check may be loosened.

These tests guard the plant state record and the table of field facts, and several of them are weaker than their wording suggests. In each case the assertion passes for the correct record, but it also passes for a record that is wrong in just the way the test should catch. I treat this as one problem, namely checks that accept bad values, and I want to fix it without touching the record itself.

The clearest bug is in the fresh-record walk. Elements of array fields that are not texts go through static_cast<int>(element) before they are compared with 0. That is harmless for Int16, but the plant state header also declares InstrumentDoubleArray, whose elements are doubles. For an element of 0.5 the cast gives 0, so the expectation passes although the record is not zero. Any value strictly between -1 and 1 slips through in the same way.

Comparing in double removes the truncation. With static_cast<double>(element) against 0.0, the element 0.5 stays 0.5 and the test fails, while an Int16 element of 0 still converts to 0.0 and passes. I considered a separate constexpr branch for double elements, but one comparison in double covers both types, because Int16 converts through int without loss. The comment above the loop says that elements must convert to int, so it has to say double instead, and it should give the reason.

The size checks name RodPosition, RodID, GroupRodList and AlarmLatch. GroupInsertLimit and GroupWithdrawLimit are declared with the same GroupTextArray type as GroupRodList, yet nothing here states their size. If one of them were redeclared with a different length, this test would not notice. Two more expectations of kGroupCount + 1 settle that, and they hold today because all three fields share the type.

The order test compares PlantFields()[i].name with the i-th name that ForEachField visits. That proves the order of the table, but it says nothing about FindField. A lookup that returned the wrong entry for some name would leave this loop green. Since the loop already holds every name, it is the natural place to look each one up, require a non-null result and compare the name of the entry found. I pass c_str() so that the call has the same argument type as a string literal gives after decay.

The unit check works in one direction only. It says that a field with the unit "text" is not numeric, but a text field declared with the unit "psig" skips the if and passes. The header documents "text" as the unit for texts, so the two properties should agree for every field. Comparing field.unit == "text" with !field.IsNumeric() keeps the old expectation as one half and adds the missing half. For the mistaken "psig" text the left side is false and the right side is true, so the test fails.

The range check on RodPosition asks only that 49 is refused. Its comment calls 48 the top notch, but nothing asserts that 48 is accepted. A range of 0 to 47 would pass, and so would a Contains that always returned false. I want both ends, 0 and 48, to be inside, and -1 and 49 to be outside. With a range that stops at 47, the present line still passes, whereas the new expectation on 48 fails.

NaN belongs with those bounds. The header says that Contains is false for NaN, and this follows from the two comparisons joined by a logical and. If someone rewrote it as a negated pair of out-of-range comparisons, NaN would suddenly be accepted while 49 was still refused. One expectation with quiet_NaN pins this down, and it needs the limits header, which I include explicitly instead of relying on another header to bring it in.

The largest gap is in the readers. Near the range check, RodID is expected to have no reader, and the numeric readers are probably only tested for a handful of named fields. A reader that returned a neighbouring field would then go unnoticed in most of the table. I prefer a walk over ForEachField to a longer list of names, because the walk hands me the real value and its type, and it covers fields that are added later without further work.

On a fresh record such a walk would prove little, since every reader would return 0 whichever field it read. I therefore set a few scalars to distinct values first, for example RPVPressure to 935.5 and PreviousPressure to 934.25. If the reader of PreviousPressure returned RPVPressure, the test would see 935.5 against 934.25 and fail. For RodPosition I store the rod number modulo 49, which stays within notches 0 to 48 and makes adjacent rods differ. Rod 49 holds 0 and rod 50 holds 1, so a reader that is off by one slot is caught.

The walk has to branch on the type. std::string needs to be handled first, because its value_type is char, which converts to double and would otherwise look like a numeric array. Scalars should report 0 elements and be read at index 0. Numeric arrays should report size() - 1, because slot 0 is unused, and each slot from 1 upwards should read back the stored value. Whatever remains is an array of texts, which must have no reader. I stop on a missing field or reader with ASSERT, so that a failure does not turn into a null dereference.

All of this should hold for the program as it stands, because the expectations follow from the field list and its documented rules. The part I infer is that every numeric array reports its count as RodPosition probably does, which is worth confirming when the tests are built. No production code has to change, and every condition that is checked today is still checked, either unchanged or as part of a stricter one.

@@ -1,6 +1,7 @@
 // The plant state record: a fresh record holds zeros and empty texts, and every value has one name.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -29,12 +30,13 @@
       EXPECT_TRUE(value.empty()) << name;
     } else {
       // Any other field type is walked as a container, so it must be iterable, with elements that
-      // are texts or convert to int, or this test does not compile.
+      // are texts or convert to double, or this test does not compile. The comparison is made in
+      // double, because a cast to int would turn an element of 0.5 into 0 and let it pass.
       for (const auto& element : value) {
         if constexpr (std::is_same_v<std::decay_t<decltype(element)>, std::string>) {
           EXPECT_TRUE(element.empty()) << name;
         } else {
-          EXPECT_EQ(static_cast<int>(element), 0) << name;
+          EXPECT_EQ(static_cast<double>(element), 0.0) << name;
         }
       }
     }
@@ -59,6 +61,8 @@
   EXPECT_EQ(s.RodPosition.size(), static_cast<std::size_t>(kRodCount + 1));
   EXPECT_EQ(s.RodID.size(), static_cast<std::size_t>(kRodCount + 1));
   EXPECT_EQ(s.GroupRodList.size(), static_cast<std::size_t>(kGroupCount + 1));
+  EXPECT_EQ(s.GroupInsertLimit.size(), static_cast<std::size_t>(kGroupCount + 1));
+  EXPECT_EQ(s.GroupWithdrawLimit.size(), static_cast<std::size_t>(kGroupCount + 1));
   EXPECT_EQ(s.AlarmLatch.size(), static_cast<std::size_t>(kAlarmCount + 1));
   s.RodPosition[kRodCount] = 48;
   s.AlarmLatch[kAlarmCount] = 1;
@@ -76,7 +80,13 @@
   ASSERT_EQ(PlantFields().size(), names.size());
   // Entry i of PlantFields must name the i-th field ForEachField visits, so both keep the same
   // order.
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(PlantFields()[i].name, names[i]) << "field " << i;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(PlantFields()[i].name, names[i]) << "field " << i;
+    // A lookup must land on the field that was asked for, not merely on some field.
+    const FieldInfo* found = FindField(names[i].c_str());
+    ASSERT_NE(found, nullptr) << names[i];
+    EXPECT_EQ(found->name, names[i]) << "field " << i;
+  }
 }
 
 TEST(PlantFields, EveryFieldHasAUnitARangeAndOneKind) {
@@ -87,9 +97,9 @@
     EXPECT_NE(field.Has(kState), field.Has(kTransient)) << field.name;
     // kind is a bit mask; any bit besides the three flags fails.
     EXPECT_EQ(field.kind & ~(kState | kTransient | kRecorded), 0u) << field.name;
-    if (field.unit == "text") {
-      EXPECT_FALSE(field.IsNumeric()) << field.name;
-    }
+    // The unit "text" and the lack of a numeric value go together: a text in any other unit is as
+    // wrong as a number in the unit "text".
+    EXPECT_EQ(field.unit == "text", !field.IsNumeric()) << field.name;
     // A non-numeric field may never be recorded.
     if (!field.IsNumeric()) {
       EXPECT_FALSE(field.Has(kRecorded)) << field.name;
@@ -126,8 +136,52 @@
   EXPECT_EQ(FindField("RodID")->read, nullptr);
   EXPECT_EQ(PhysicalRange("ICName"), nullptr);
   ASSERT_NE(PhysicalRange("RodPosition"), nullptr);
-  // 48 is the top notch of RodPosition's range, so 49 falls outside it.
+  // RodPosition's range runs from notch 0 to notch 48 with both ends inside, so -1 and 49 fall
+  // outside it.
+  EXPECT_TRUE(PhysicalRange("RodPosition")->Contains(0));
+  EXPECT_TRUE(PhysicalRange("RodPosition")->Contains(48));
+  EXPECT_FALSE(PhysicalRange("RodPosition")->Contains(-1));
   EXPECT_FALSE(PhysicalRange("RodPosition")->Contains(49));
+  EXPECT_FALSE(PhysicalRange("RodPosition")->Contains(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// Every accessor is held against the record itself, so one that reads another field or slot fails.
+TEST(PlantFields, ReadAgreesWithTheRecordForEveryField) {
+  PlantState s;
+  // On a fresh record every accessor would read 0, whichever field it reads; distinct values tell
+  // the fields apart.
+  s.ICNumber = 6;
+  s.ReactorPower = 97.5;
+  s.RPVPressure = 935.5;
+  s.PreviousPressure = 934.25;
+  s.CoreFlow = 87;
+  s.RecircPumpSpeed = 83;
+  // Adjacent slots differ, so an index that is off by one shows.
+  for (std::size_t i = 1; i < s.RodPosition.size(); ++i) s.RodPosition[i] = static_cast<int>(i % 49);
+  for (std::size_t i = 1; i < s.AlarmLatch.size(); ++i) s.AlarmLatch[i] = static_cast<int>(i % 2);
+  s.ForEachField([&](const char* name, const auto& value) {
+    using T = std::decay_t<decltype(value)>;
+    const FieldInfo* field = FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    // std::string comes first: its elements are chars, which would pass for numbers below.
+    if constexpr (std::is_same_v<T, std::string>) {
+      EXPECT_EQ(field->read, nullptr) << name;
+    } else if constexpr (std::is_convertible_v<T, double>) {
+      ASSERT_NE(field->read, nullptr) << name;
+      EXPECT_EQ(field->elements, 0u) << name;
+      EXPECT_EQ(field->read(s, 0), static_cast<double>(value)) << name;
+    } else if constexpr (std::is_convertible_v<typename T::value_type, double>) {
+      ASSERT_NE(field->read, nullptr) << name;
+      // The unused slot 0 does not count as an element.
+      EXPECT_EQ(field->elements, value.size() - 1) << name;
+      for (std::size_t i = 1; i < value.size(); ++i) {
+        EXPECT_EQ(field->read(s, i), static_cast<double>(value[i])) << name << " " << i;
+      }
+    } else {
+      // Arrays and lists of texts.
+      EXPECT_EQ(field->read, nullptr) << name;
+    }
+  });
 }
 
 }  // namespace
